When a save fails, the text given to the user can be wrong, and the failure can even pass for a success. If fewer bytes are accepted than were given and no error code is set, `writeWholeFile` returns no reason, so the user believes that the file is saved. A name that is too long is put down to missing rights or to a previous file that does not exist, and a shortage of resources while opening is called a full disk. An incomplete write must always be reported, and these causes must be named correctly. The other existing reasons keep their wording.

`writeWholeFile` has two jobs: put the bytes where the user asked, and say in Russian why that did not work. The weakness is in how the second job learns from the first. Both branches join opening, writing and finishing in one condition, and then keep only `file.error()` and `file.errorString()`. Which of the steps failed is lost at that point.

The most serious consequence is a false success. The condition compares the result of `write` with `contents.size()`, so it notices a short write. The decision afterwards, however, is made on `error == QFileDevice::NoError`. A short count is not necessarily accompanied by an error code, because `write` may return a positive number smaller than the one requested. In that case the branch is taken, `error` still holds `NoError`, and the function returns `std::nullopt`.

Take `contents` of 100000 bytes of which the first `write` accepts 40000 without setting an error, which is probably what a disk filling up partway looks like. Today the comparison 40000 != 100000 is true, the `QSaveFile` is discarded without `commit()`, and the result is empty. The journal window shows a problem only when it gets a reason back, so the user is told nothing although nothing has been saved.

The cure has two parts. The outcome has to be carried by the steps themselves, so that a failure exists because a step failed and not because a code happens to be set. A short write should also be continued with the remaining bytes. With the same input, the second call asks for 60000 bytes. It either makes progress or fails, and on a full disk that failure normally comes with `ResourceError`, which leads to "на диске нет места" with the system's text after it.

I put this in a helper, `writeTo`, which takes a `QFileDevice &`, because `QFile` and `QSaveFile` both derive from it and the opening, writing and flushing are common to both branches. `commit()` stays in `writeWholeFile`, since only the `QSaveFile` branch has it. Its failure becomes a separate step, `WriteStep::Replace`. The guarantee for an existing file is kept, because `commit()` is still reached only if everything before it succeeded.

Flushing before `commit()` is new for the `QSaveFile` branch. A small `contents` may sit in the buffer after `write` returns, so a lack of space can surface only when the buffer is emptied. With an explicit `flush()` that failure belongs to the writing step, and a failed `commit()` mostly means that the file could not take its final place.

The second weakness is that `reasonOf` treats `ResourceError` as a full disk whenever it appears. Qt uses that code for other shortages too, such as too many open files. Once the file is open, a full disk is the sensible reading, and I keep that text there. While opening, it is not, so the path checks should run first, and if they find nothing, the text should speak of missing system resources. Writing to a full device still fails after opening, so its reason stays as it is.

The third weakness concerns long names. On Unix the usual limit is 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 130 Cyrillic letters with `.html` is only 135 characters long but takes 265 bytes. The system rejects it, and the code that results is either `OpenError` or `RenameError`, depending on when the name is first used. Today the first gives "нет прав на запись в эту папку или в этот файл" and the second gives "прежний файл не удалось заменить". Both send the user in the wrong direction.

With a length check, the same name gives "слишком длинное имя файла" in either case. The check allows for the temporary file as well: its name may be 7 characters longer, so names somewhat below 255 can fail too. I consult it only after a failed opening or replacement, and never to reject a name in advance. File systems differ, and a name that the system accepts must go on being saved.

The length check must not hide a real lack of rights. It therefore comes after the checks for a directory, a missing folder and a protected file, and it also requires the folder to be writable. On Windows `isWritable()` does not necessarily consult access lists, so a long name in a forbidden folder may be blamed on its length there. The system's own words in the brackets still help in that case. A short name keeps the present text about rights.

A writing failure may also arrive as plain `WriteError`, or without any code, although the cause is lack of space. `QStorageInfo` can settle that: if the folder's disk has fewer bytes available than `contents` needs, the reason is a full disk. The whole size is the right amount, because the new file is written beside the old one before replacing it. By the time `reasonOf` runs, the `QSaveFile` is out of scope, so its partial data no longer counts. A device or a pipe is left out, since the space in its folder says nothing about it.

`RenameError` needs a small correction too. "Прежний файл не удалось заменить" is true only if there is a previous file. When `info.exists()` is false, the general "файл не удалось записать" is the honest answer. When no error code is set, I also leave out the system text, because Qt would only have a generic phrase to offer, and the brackets should appear only with something to say.

I considered merely replacing `NoError` with `WriteError` after a short count. That would stop the false success, but the user would get a vague reason where the next `write` call can supply the real one, and the confusion about opening and long names would remain. Exposing the step to callers is not needed either: `writeWholeFile` can keep its signature and go on returning either nothing or a text for the user.

Tests should pin down that an empty `contents` still succeeds, since the writing loop then has nothing to do, and that a failed save leaves an existing file unchanged. On Unix a name of 130 Cyrillic letters plus `.html` in a writable temporary folder should give the reason about length. Where `/dev/full` exists, writing to it should still report a full disk. A short count without an error code is harder to provoke through `writeWholeFile`, so that path probably has to be checked on a small, nearly full file system.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace vornel::platform {
 
@@ -15,8 +16,9 @@
 // Asks the user where to save a file and writes it there whole, reporting a failure as Russian
 // text. askSaveFile builds the filters and a suggested path, takes the answer from the installed
 // handler or else from the Qt dialog, and settles the kind. writeWholeFile works apart from it, on
-// a path and bytes alone. The handler and the last folder are function-local statics that last as
-// long as the program.
+// a path and bytes alone: it notes the step that failed, and reasonOf words the cause from that
+// step, the error and the path. The handler and the last folder are function-local statics that
+// last as long as the program.
 SaveDialogHandler &dialogHandler()
 {
     static SaveDialogHandler handler;
@@ -64,29 +66,96 @@
     return DialogAnswer {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
-// Why a write failed, for the user.
-QString reasonOf(QFileDevice::FileError error, const QString &path)
+// The steps of a write, in their order. Replace is only for a file written beside its target.
+enum class WriteStep { Open, Write, Replace };
+
+// A step that failed, with what the file said of it. `error` may be NoError: a write can stop
+// short without setting one, and `systemText` is empty then.
+struct WriteFailure
+{
+    WriteStep step;
+    QFileDevice::FileError error;
+    QString systemText;
+};
+
+WriteFailure failureOf(const QFileDevice &file, WriteStep step)
+{
+    const bool known = file.error() != QFileDevice::NoError;
+    return WriteFailure {step, file.error(), known ? file.errorString() : QString()};
+}
+
+// Whether `name`, or the longer name of the temporary file beside it, passes the usual limit of
+// file systems: 255 bytes on Unix, where a Cyrillic letter takes two, else 255 UTF-16 units.
+bool isNameTooLong(const QString &name)
+{
+    constexpr qsizetype limit = 255;
+    constexpr qsizetype temporaryTail = 7; // a dot and six characters
+#ifdef Q_OS_UNIX
+    const qsizetype length = QFile::encodeName(name).size();
+#else
+    const qsizetype length = name.size();
+#endif
+    return length + temporaryTail > limit;
+}
+
+// Why a write of `size` bytes failed, for the user.
+QString reasonOf(const WriteFailure &failure, const QString &path, qsizetype size)
 {
     const QFileInfo info(path);
-    // The order matters: a full disk is told by the error alone, while the checks after it look at
-    // the path as it is now and give a more exact reason than the error code can.
-    if (error == QFileDevice::ResourceError)
+    // The order matters: once the file is open, ResourceError alone tells of a full disk, while the
+    // checks after it look at the path as it is now and give a more exact reason than the error
+    // code can.
+    if (failure.step != WriteStep::Open && failure.error == QFileDevice::ResourceError)
         return QStringLiteral("на диске нет места");
     if (info.isDir())
         return QStringLiteral("так названа папка");
-    if (!QFileInfo(info.absolutePath()).isDir())
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
         return QStringLiteral("такой папки нет");
+    // A full disk may also come as another error or as none. The space in the folder of a device
+    // or a pipe says nothing of it.
+    if (failure.step == WriteStep::Write && (!info.exists() || info.isFile())) {
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+            return QStringLiteral("на диске нет места");
+    }
     if (info.exists() && !info.isWritable())
         return QStringLiteral("файл защищён от записи");
-    switch (error) {
+    // The system may refuse a long name on opening or only when the file takes its place.
+    if (failure.step != WriteStep::Write && folder.isWritable() && isNameTooLong(info.fileName()))
+        return QStringLiteral("слишком длинное имя файла");
+    switch (failure.error) {
+    case QFileDevice::ResourceError:
+        return QStringLiteral("системе не хватает ресурсов, чтобы открыть файл");
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
         return QStringLiteral("нет прав на запись в эту папку или в этот файл");
     case QFileDevice::RenameError:
-        return QStringLiteral("прежний файл не удалось заменить");
+        if (info.exists())
+            return QStringLiteral("прежний файл не удалось заменить");
+        break;
     default:
-        return QStringLiteral("файл не удалось записать");
-    }
+        break;
+    }
+    return QStringLiteral("файл не удалось записать");
+}
+
+// Opens `file` and writes `contents` to it, down to the system. None when all of it is written.
+std::optional<WriteFailure> writeTo(QFileDevice &file, const QByteArray &contents)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return failureOf(file, WriteStep::Open);
+    // After a short write the rest is tried again: it goes through, or the error names the cause.
+    qint64 done = 0;
+    while (done < contents.size()) {
+        const qint64 written = file.write(contents.constData() + done, contents.size() - done);
+        if (written <= 0)
+            return failureOf(file, WriteStep::Write);
+        done += written;
+    }
+    if (!file.flush())
+        return failureOf(file, WriteStep::Write);
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,31 +199,27 @@
 std::optional<QString> writeWholeFile(const QString &path, const QByteArray &contents)
 {
     const QFileInfo info(path);
-    QFileDevice::FileError error = QFileDevice::NoError;
-    QString systemText;
+    std::optional<WriteFailure> failure;
     // A folder goes to the other branch, where opening it fails and reasonOf names the cause.
     if (info.exists() && !info.isFile() && !info.isDir()) {
         // A device or a pipe is written in place: a new file put in its stead would replace it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-            !file.flush()) {
-            error = file.error();
-            systemText = file.errorString();
-        }
+        failure = writeTo(file, contents);
     } else {
         QSaveFile file(path);
         // The bytes go to a temporary file that takes the place of `path` only in commit(). If an
         // earlier step fails, commit() is not reached and the destructor discards the temporary
         // file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-            !file.commit()) {
-            error = file.error();
-            systemText = file.errorString();
-        }
-    }
-    if (error == QFileDevice::NoError)
+        failure = writeTo(file, contents);
+        if (!failure && !file.commit())
+            failure = failureOf(file, WriteStep::Replace);
+    }
+    if (!failure)
         return std::nullopt;
-    return reasonOf(error, path) + QStringLiteral(" (") + systemText + u')';
+    const QString reason = reasonOf(*failure, path, contents.size());
+    if (failure->systemText.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + failure->systemText + u')';
 }
 
 void setSaveDialogHandler(SaveDialogHandler handler)
